When the default playback device changes during system audio capture, the switch damages the sound. Packets the old stream has ready are thrown away, and samples left over from it are played at the new device's rate, so their pitch and length are wrong. If no device can be opened, the reason is never logged, and neither a returning device nor a stop request cuts the retry pause short. A stream that fails during a read is reopened without any pause.

Ready sound should survive the switch undistorted, and recovery should be prompt, explained in the log and free of busy looping.

`CaptureLoop` does three jobs in one body: it reopens the stream, it drains packets into the resampler, and it decides how long to pause after a fault. The faults I want to fix all sit where these jobs meet, at the moment one stream gives way to another. As long as the draining code is an inner `for` loop tied to the rest of the turn, the reopening branch cannot use it.

The first loss happens at the top of a turn. When `rebind_requested_` is set, the loop goes straight to `OpenLoopbackClient`, which lets go of the old stream before it asks for a new one. The request often arrives while the thread sits in `waitForPacket`, and a packet can arrive during that same wait. The next turn sees the request first, so that packet is destroyed with its stream.

Take a packet of 320 ms at 48000 Hz, with nothing pending and an asked rate of 16000 Hz. It holds 15360 frames, and a 20 ms chunk consumes 960 source samples, so it is worth 16 chunks. Under the present lines none of them reaches the sink if the device change is noticed first. With the old stream drained before the reopening, all 16 are emitted and the new stream continues after them.

The second fault concerns the samples that do not fill a chunk. They wait in `resampler.pending()`, and after a successful reopening the loop only calls `setSourceRate`. The resampler's header says that pending samples stay across that call, so samples recorded at the old rate are then read as if they had the new one.

Suppose 900 samples are pending at 48000 Hz, which is 18.75 ms of sound, and the new device runs at 16000 Hz, as a headset in call mode may. A chunk now needs 320 source samples, so two chunks come out of the leftovers at once and 260 samples remain. In total, 18.75 ms of sound is stretched to 56.25 ms at a third of its pitch. Converting the leftovers first gives 900 × 16000 / 48000 = 300 samples, which is still 18.75 ms.

I do this conversion here and leave the resampler alone, because its documented contract is that pending samples stay, and other code may rely on that. Clearing the leftovers would be simpler, but it would cut out up to a chunk of sound at each change of rate. Linear interpolation matches what the resampler does already. The count is rounded down, so leftovers shorter than a chunk remain shorter than a chunk at the new rate, and the next chunk still waits for sound from the new stream. When the rate does not change, the samples are left as they are.

To drain from two places without copying the code, I move the packet handling into a small file-local class, `PacketPump`, which owns the resampler and the packet buffer. Its `Drain` reads until the stream is empty, fails, turns unreadable or a stop is asked for, and returns which of these happened. New private methods on `LoopbackCapture` would need a header change, whereas a local class with a chunk callback does not. `EmitChunk` still delivers each chunk, so delivery to the sink does not change.

I also considered opening the new stream before giving up the old one. That would shorten the gap further, but two streams would be open at the same time, and `OpenLoopbackClient` is built on the rule that `stream_` is empty after any failure. Draining first recovers what is already captured and keeps that rule.

That rule also lets me simplify the retry logic. Today the loop sets `rebind_requested_` itself after each failure, so during a pause it cannot tell its own retry from a real device event. If a failed stream is released at once, an empty `stream_` already means that a reopening is due. The flag then carries requests from outside only, and the separate 5 ms sleep for an empty stream has no purpose any more.

With that separation, the pause can react to both flags. At present, if an attempt fails and the device returns 30 ms later, the thread still sleeps its full 200 ms. Sleeping in steps of 10 ms brings the next attempt to about 40 ms after the failure. A stop request ends the pause just as quickly, and the header's promise that `Stop` waits for at most one 200 ms pause still holds. At least one step is always slept, so a burst of device events cannot turn failed attempts into a busy loop.

The pauses after stream faults are uneven today. A failing `nextPacketSize` at the top of the turn is followed by 20 ms of sleep, but a failing `readPacket`, or a failing size query after a packet, leads straight to a reopening. A device whose stream opens well and then fails on its first read would therefore be reopened again and again with nothing to slow it down. Every `Failed` or `Unreadable` result of the regular drain now releases the stream and pauses for `kFailedStreamPauseMs`. During a requested switch the result of draining matters only if it is `Stopped`, because the old stream is about to go anyway.

The reason for a failed reopening is already filled in, but the loop never uses it. I log it when it differs from the last one reported, and forget it once a reopening succeeds. A missing device then gives one warning instead of five per second, and a later outage is reported afresh. `rebinds_` still counts each attempt, so `rebindCount()` keeps its meaning.

A test can drive all of this through the factory, with a fake audio system. One case should queue a packet on the first stream, request a re-bind, and check that its chunks arrive before those of the second stream. Another should leave 900 samples of a constant level pending at 48000 Hz, switch to 16000 Hz, and check that no chunk appears until 20 more samples arrive. Further cases should make opening fail and check that a device event triggers a prompt retry, and that a stream failing in `readPacket` is not reopened without a pause. Timing limits in these tests should be generous, because the 10 ms steps depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Captures playback sound on its own thread and hands it on as mono chunks. Start opens the stream
  * on the caller's thread and then launches CaptureLoop, which drains packets into a resampler and
- * emits each full chunk. Device changes and stream failures only set a flag; the loop reopens the
- * stream itself, so stream_ needs no lock while the thread runs. The mutex guards the sink and the
+ * emits each full chunk. A device change only sets a flag, and a failed stream is dropped by the
+ * loop; the loop reopens the stream itself, so stream_ needs no lock while the thread runs. Sound
+ * the old stream has ready is read out before a switch. The mutex guards the sink and the
  * device name, which both threads use. Stop must join the thread before anything is released.
  */
 #include "system_audio_plugin/loopback_capture.h"
@@ -11,7 +12,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vexo_desktop {
 
@@ -19,10 +24,26 @@
 
 // Longer than the sound server's 80 ms fragment, so a stream at pace never wakes on the bound.
 constexpr int kLoopbackPacketWaitMs = 100;
+// Between two attempts to open the default device.
+constexpr int kReopenRetryMs = 200;
+// Keeps a stream that opens well but fails at once from spinning the thread.
+constexpr int kFailedStreamPauseMs = 20;
+// How long a pause sleeps before it looks at the flags again.
+constexpr int kPauseStepMs = 10;
 
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Ends early when a stop or a re-bind is asked for. One step is always slept, so a burst of device
+// events cannot spin the thread.
+void pauseUntilFlagged(int ms, const std::atomic<bool> &stop, const std::atomic<bool> &rebind)
+{
+    do {
+        sleepMs(std::min(ms, kPauseStepMs));
+        ms -= kPauseStepMs;
+    } while (ms > 0 && !stop.load() && !rebind.load());
 }
 
 // Passing no data and zero frames runs just the format check of appendPacketAsMono, so opening and
@@ -32,6 +53,89 @@
     std::vector<int16_t> probe;
     return appendPacketAsMono(nullptr, 0, format, true, probe);
 }
+
+// Linear, like the resampler. Rounds the count down, so less than a chunk stays less than a chunk.
+std::vector<int16_t> convertedToRate(const std::vector<int16_t> &samples, int fromRate, int toRate)
+{
+    const qint64 count = qint64(samples.size()) * toRate / fromRate;
+    std::vector<int16_t> out;
+    out.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 position = i * fromRate;
+        const auto left = size_t(position / toRate);
+        const int a = samples[left];
+        const int b = samples[std::min(left + 1, samples.size() - 1)];
+        out.push_back(int16_t(a + (b - a) * (position % toRate) / toRate));
+    }
+    return out;
+}
+
+// Moves the packets a stream has ready through the resampler and hands on each full chunk. Outlives
+// the single stream, so an incomplete chunk is carried over to the next one.
+class PacketPump
+{
+public:
+    enum class Result
+    {
+        Empty,
+        Failed,
+        Unreadable,
+        Stopped,
+    };
+
+    PacketPump(int sourceRate, int targetRate, int chunkMs, const std::atomic<bool> &stop,
+               std::function<void(const QByteArray &)> onChunk)
+        : resampler_(sourceRate, targetRate, chunkMs)
+        , source_rate_(sourceRate)
+        , stop_(stop)
+        , on_chunk_(std::move(onChunk))
+    {
+    }
+
+    // Pending samples were taken at the old rate; read at the new one they would change in pitch
+    // and length.
+    void SetSourceRate(int rate)
+    {
+        if (rate != source_rate_ && rate > 0 && source_rate_ > 0)
+            resampler_.pending() = convertedToRate(resampler_.pending(), source_rate_, rate);
+        source_rate_ = rate;
+        resampler_.setSourceRate(rate);
+    }
+
+    // Reads all the packets that are ready, so a backlog is not worked off at one packet per wait.
+    Result Drain(vexo::audio::PacketCaptureStream &stream)
+    {
+        using Status = vexo::audio::PacketCaptureStream::Status;
+        while (!stop_.load()) {
+            qsizetype size = 0;
+            if (stream.nextPacketSize(size) == Status::Failed)
+                return Result::Failed;
+            if (size == 0)
+                return Result::Empty;
+            bool silent = false;
+            if (stream.readPacket(packet_, silent) == Status::Failed)
+                return Result::Failed;
+            const auto format = stream.format();
+            // The division leaves out an incomplete last frame: with 8-byte frames, 1924 bytes
+            // give 240 frames and the last 4 bytes are ignored.
+            const qsizetype frames = format.frameBytes() > 0 ? packet_.size() / format.frameBytes() : 0;
+            if (frames > 0 && !appendPacketAsMono(packet_.constData(), frames, format, silent, resampler_.pending()))
+                return Result::Unreadable;
+            // One packet may complete several chunks: 100 ms of sound gives five of 20 ms.
+            // What is left over stays pending for the next packet.
+            while (resampler_.hasChunk() && !stop_.load())
+                on_chunk_(resampler_.takeChunk());
+        }
+        return Result::Stopped;
+    }
+
+private:
+    LoopbackResampler resampler_;
+    int source_rate_;
+    const std::atomic<bool> &stop_;
+    std::function<void(const QByteArray &)> on_chunk_;
+    QByteArray packet_;
+};
 
 } // namespace
 
@@ -113,8 +217,9 @@
     // The previous sink dies here, still under the lock, so no chunk is sent to it meanwhile.
 }
 
-// Lets go of the old stream first, so after any failure stream_ is empty and the loop knows there
-// is nothing to read. The reason pointer may be null.
+// Lets go of the old stream first, so after any failure stream_ is empty, which makes the loop try
+// again. Packets still waiting in the old stream are lost unless they are read out before the call.
+// The reason pointer may be null.
 bool LoopbackCapture::OpenLoopbackClient(QString *reason)
 {
     ReleaseAudioClient();
@@ -165,77 +270,49 @@
 
 void LoopbackCapture::CaptureLoop()
 {
-    using Status = vexo::audio::PacketCaptureStream::Status;
-    LoopbackResampler resampler(stream_ ? stream_->format().sampleRate : sample_rate_, sample_rate_, chunk_ms_);
-    QByteArray packet;
+    PacketPump pump(stream_ ? stream_->format().sampleRate : sample_rate_, sample_rate_, chunk_ms_,
+                    stop_requested_, [this](const QByteArray &chunk) { EmitChunk(chunk); });
+    QString reportedReason;
     while (!stop_requested_.load()) {
         // The exchange takes the request before the reopening starts, so a device change that
         // arrives meanwhile sets the flag again and is handled on the next turn.
-        if (rebind_requested_.exchange(false)) {
+        const bool requested = rebind_requested_.exchange(false);
+        if (requested || !stream_) {
+            // After a device change the old stream may still have sound ready.
+            if (stream_ && pump.Drain(*stream_) == PacketPump::Result::Stopped)
+                return;
             ++rebinds_;
             QString reason;
             if (OpenLoopbackClient(&reason)) {
-                resampler.setSourceRate(stream_->format().sampleRate);
+                pump.SetSourceRate(stream_->format().sampleRate);
+                reportedReason.clear();
                 qInfo().noquote() << "[VexoSystemAudioCapture] rebound to" << ActivePlaybackDeviceName();
             } else {
-                // Puts the request back, so opening is retried after a pause of about 200 ms until
-                // it works or a stop is asked for.
-                rebind_requested_.exchange(true);
-                sleepMs(200);
+                // Logged once per reason, not at every attempt.
+                if (reason != reportedReason)
+                    qWarning().noquote() << "[VexoSystemAudioCapture] re-binding failed, retrying:" << reason;
+                reportedReason = reason;
+                pauseUntilFlagged(kReopenRetryMs, stop_requested_, rebind_requested_);
+                continue;
             }
         }
-        if (!stream_) {
-            sleepMs(5);
-            continue;
-        }
-        qsizetype size = 0;
-        if (stream_->nextPacketSize(size) == Status::Failed) {
-            // The stream is kept until the next turn replaces it; the pause keeps a stream that
-            // fails at once from spinning the thread.
-            rebind_requested_.exchange(true);
-            sleepMs(20);
-            continue;
-        }
-        if (size == 0) {
+        switch (pump.Drain(*stream_)) {
+        case PacketPump::Result::Stopped:
+            return;
+        case PacketPump::Result::Empty:
             // Wakes when the next packet comes in; the bound keeps stop and re-bind requests prompt.
             stream_->waitForPacket(kLoopbackPacketWaitMs);
-            continue;
+            break;
+        case PacketPump::Result::Unreadable:
+            // Reopening may bring a readable format; silence would hide the fault.
+            qWarning() << "[VexoSystemAudioCapture] unreadable mix format, re-binding";
+            [[fallthrough]];
+        case PacketPump::Result::Failed:
+            // With stream_ empty, the next turn opens the default device again.
+            ReleaseAudioClient();
+            pauseUntilFlagged(kFailedStreamPauseMs, stop_requested_, rebind_requested_);
+            break;
         }
-        // Reads all the packets that are ready before waiting again, so a backlog is not worked
-        // off at one packet per wait.
-        for (;;) {
-            if (stop_requested_.load())
-                return;
-            bool silent = false;
-            if (stream_->readPacket(packet, silent) == Status::Failed) {
-                rebind_requested_.exchange(true);
-                break;
-            }
-            const auto format = stream_->format();
-            // The division leaves out an incomplete last frame: with 8-byte frames, 1924 bytes
-            // give 240 frames and the last 4 bytes are ignored.
-            const qsizetype frames = format.frameBytes() > 0 ? packet.size() / format.frameBytes() : 0;
-            if (frames > 0) {
-                if (!appendPacketAsMono(packet.constData(), frames, format, silent, resampler.pending())) {
-                    // Reopening may bring a readable format; silence would hide the fault.
-                    qWarning() << "[VexoSystemAudioCapture] unreadable mix format, re-binding";
-                    // With stream_ empty, nothing more is read until a reopening succeeds.
-                    ReleaseAudioClient();
-                    rebind_requested_.exchange(true);
-                    break;
-                }
-                // One packet may complete several chunks: 100 ms of sound gives five of 20 ms.
-                // What is left over stays pending for the next packet.
-                while (resampler.hasChunk() && !stop_requested_.load())
-                    EmitChunk(resampler.takeChunk());
-            }
-            if (stream_->nextPacketSize(size) == Status::Failed) {
-                rebind_requested_.exchange(true);
-                break;
-            }
-            if (size == 0)
-                break;
-        }
     }
 }
 
